The add and change actions of the hourly works journal each set up the entry dialog by hand. Both choose the mode, open the kinds, blank the same worker, group and night fields, and then show the dialog and close the kinds. The check for a work to act on is also written out four times, in two opposite forms. A correction to any of these can easily reach one copy and miss another. Please state each of these steps once, so that adding, changing, deleting and the record history share them. What the user sees must stay as it is.

The duplication is concentrated in addWork and changeWork. Both fetch the HourlyWorkDialog from desktop, assign its mode and call openKinds, and both finish with ui::showModal followed by closeKinds. The opening and the closing call belong together, yet that pairing is maintained by hand in two functions. If the setup ever gains a step, both functions have to be changed in the same way.

The second repetition is the blanking of the dialog. addWork clears workerEdit and groupEdit, sets groupId and workerId to 0 and unchecks nightBox. The else branch of changeWork, which handles an empty journal, does the same five things. The text fields and the ids have to be reset together: a cleared workerEdit next to an old workerId would leave the dialog showing no worker while still holding one. That makes the group of five statements worth a name of its own.

The third repetition is the question of whether there is a work to act on. changeWork and the Enter handling in eventFilter ask it as works.isActive() && works.recordCount() > 0. showWorkHistory and deleteCurrentWork ask the negated form, !works.isActive() || works.recordCount() == 0. The two forms are exact opposites because recordCount is the size of the query's view and cannot be negative. A reader still has to work that out before trusting that the four actions agree.

I put four small functions in the anonymous namespace that already holds kRed: hasWork, prepareEntry, clearEntry and showEntry. Private member functions would also work, but they would need declarations in the class, and none of these steps needs the journal's private state. hasWork takes the query, prepareEntry takes the Desktop and the Card mode, and the other two take the dialog. Free functions therefore keep the change inside this source file and make their inputs explicit.

I considered one function that takes a callable, opens the kinds, runs the callable to fill the fields, shows the dialog and closes the kinds. It would tie the two calls together more tightly, but both fill sequences would have to move into lambdas, and the result would be harder to read than what it replaces. A guard object that closes the kinds in its destructor is another option, but it would also close them when an exception leaves the function, which the present code does not do. I prefer to keep that behaviour and let prepareEntry and showEntry name the two halves.

clearEntry deliberately leaves out the hours and the kind, because the two callers differ there. A new work starts with "0" in hoursEdit and the Auxiliary kind, while an empty journal gets an empty hoursEdit and an invalid QVariant as the kind. Clearing the hours in the shared function and then writing "0" would add an intermediate text change for a new work. It is simpler for each caller to set its own hours. The enabled state of nightBox also stays with the callers, since a new work enables it and a change disables it.

The order of assignments needs some care, because widgets emit signals when their values change. Today addWork sets the hours before unchecking nightBox, and the empty branch of changeWork sets the hours, then the kind, then nightBox. I call clearEntry after those caller-specific assignments, so the relative order of hours, kind and night is unchanged. What moves is that workerEdit and groupEdit are now cleared after the hours, and in the empty branch after the kind as well. In both functions kindChosen still runs after all the fields are set, so the displayed price and amount are probably refreshed from the final values; the dialog's own handlers are the place to confirm that.

Take a journal that is open with 0 records. Today changeWork evaluates recordCount() > 0 as false and takes the else branch, which gives empty edits, both ids at 0, no kind and nightBox unchecked. With the new code hasWork returns false, the same branch runs, and the dialog ends up in the same state. deleteCurrentWork returns at its first statement today because recordCount() == 0 is true, and it still returns there because !hasWork(works) is true.

Now take a journal with 3 records whose current row has i_night equal to 1. hasWork returns true, so changeWork fills the dialog from that row, nightBox is checked and then disabled, and clearEntry is not called. If the user adds a work next, addWork unchecks nightBox through clearEntry, enables it, and resets groupId and workerId to 0. Nothing from the earlier change remains in those fields, just as today.

Tests should pin down the state of the dialog inside its modal loop, which ModalScript makes reachable. One case should change a night work and then add a new one, expecting "0" hours, ids of 0 and an enabled, unchecked nightBox. Another should call changeWork on an empty journal and expect blank fields with nightBox disabled. Enter, delete and the history action on an empty journal should show no window at all. These checks should hold before and after the change, which is the point of a refactoring like this.

@@ -46,6 +46,35 @@
 namespace {
 // The emphasis colour for the day-off box while it is checked.
 const QColor kRed(255, 0, 0);
+
+// Whether the list is open and has a current work to act on.
+bool hasWork(const db::Query& works) { return works.isActive() && works.recordCount() > 0; }
+
+// The entry dialog in the given mode with its kinds open; showEntry closes them.
+HourlyWorkDialog* prepareEntry(Desktop& desktop, Card mode)
+{
+    HourlyWorkDialog* entry = desktop.window<HourlyWorkDialog>();
+    entry->mode = mode;
+    entry->openKinds();
+    return entry;
+}
+
+// No worker, no group, not a night work; the hours and the kind are the caller's to set.
+void clearEntry(HourlyWorkDialog* entry)
+{
+    entry->workerEdit->clear();
+    entry->groupEdit->clear();
+    entry->groupId = 0;
+    entry->workerId = 0;
+    entry->nightBox->setChecked(false);
+}
+
+// Shows the prepared dialog modally, then closes the kinds prepareEntry opened.
+void showEntry(HourlyWorkDialog* entry)
+{
+    ui::showModal(entry);
+    entry->closeKinds();
+}
 
 } // namespace
 
@@ -99,7 +128,7 @@
 {
     // Nothing to show on a closed or empty list; otherwise the current row's id and a caption of
     // trimmed name, kind and item go to the history window.
-    if (!works.isActive() || works.recordCount() == 0) return;
+    if (!hasWork(works)) return;
     desktop.window<RecordHistoryWindow>()->openFor(QStringLiteral("accounts_dep.fatigue"),
                                                    works.fieldByName(QStringLiteral("id")).asInteger(),
                                                    QStringLiteral("%1, %2, %3")
@@ -115,7 +144,7 @@
     if (watched == worksGrid && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (works.isActive() && works.recordCount() > 0) ui::runHandler([this] { changeWork(); });
+            if (hasWork(works)) ui::runHandler([this] { changeWork(); });
             // Returning true swallows Enter even on an empty list, so it reaches neither the grid
             // nor a default button.
             return true;
@@ -171,31 +200,22 @@
 {
     // The closed-month check runs before the dialog is prepared, so a refused add shows nothing.
     if (refusedAsClosed()) return;
-    HourlyWorkDialog* entry = desktop.window<HourlyWorkDialog>();
-    entry->mode = Card::New;
-    entry->openKinds();
-    entry->workerEdit->clear();
-    entry->groupEdit->clear();
+    HourlyWorkDialog* entry = prepareEntry(desktop, Card::New);
     // Starts at "0", which the dialog's save rejects, so a count must be typed.
     entry->hoursEdit->setText(QStringLiteral("0"));
-    entry->nightBox->setChecked(false);
+    clearEntry(entry);
     entry->nightBox->setEnabled(true);
-    entry->groupId = 0;
-    entry->workerId = 0;
     // The key is set directly, so kindChosen is called next to show that kind's price and amount.
     entry->kindList->setKeyValue(kindId(HourlyWorkKind::Auxiliary));
     entry->kindChosen();
     entry->workerPickButton->setFocus();
-    ui::showModal(entry);
-    entry->closeKinds();
+    showEntry(entry);
 }
 
 void HourlyWorksJournal::changeWork()
 {
-    HourlyWorkDialog* entry = desktop.window<HourlyWorkDialog>();
-    entry->mode = Card::Change;
-    entry->openKinds();
-    if (works.isActive() && works.recordCount() > 0) {
+    HourlyWorkDialog* entry = prepareEntry(desktop, Card::Change);
+    if (hasWork(works)) {
         entry->workerEdit->setText(works.fieldByName(QStringLiteral("fio")).asString());
         entry->groupEdit->setText(works.fieldByName(QStringLiteral("s_caption")).asString());
         entry->hoursEdit->setText(works.fieldByName(QStringLiteral("cnt")).asString());
@@ -207,25 +227,20 @@
         entry->nightBox->setChecked(works.fieldByName(QStringLiteral("i_night")).asInteger() != 0);
     } else {
         // an empty journal: empty fields, which the save refuses
-        entry->workerEdit->clear();
-        entry->groupEdit->clear();
         entry->hoursEdit->clear();
-        entry->groupId = 0;
-        entry->workerId = 0;
         entry->kindList->setKeyValue(QVariant());
-        entry->nightBox->setChecked(false);
+        clearEntry(entry);
     }
     entry->nightBox->setEnabled(false); // a work stays a day or a night work
     entry->kindChosen();
     entry->hoursEdit->setFocus();
     entry->hoursEdit->selectAll();
-    ui::showModal(entry);
-    entry->closeKinds();
+    showEntry(entry);
 }
 
 void HourlyWorksJournal::deleteCurrentWork()
 {
-    if (!works.isActive() || works.recordCount() == 0) return;
+    if (!hasWork(works)) return;
     // the row asked about is the row deleted, whatever the list does while the question is open
     const qint64 id = works.fieldByName(QStringLiteral("id")).asInteger();
     const int rn = works.recNo();
